When Go is disabled, its tooltip still reads "Start Synchronization", so the operator sees a dead button and no hint of what is in the way. A run may be under way, there may be a single library, no source library may be chosen, or the "Exclusions" tab may be showing.

While Go is disabled, its tooltip should name what stands in the way. If several things do, one at a time is enough, starting with the one that has to clear first. While Go is enabled, the tooltip stays as it is today. When Go is enabled must not change.

EnableGo decides whether Button_Go can be pressed with one expression over four conditions: CurrentTab is below kTabExclusions, there is not just a single library, go_running_ is false, and SourceLibraryCombo has a text. The result goes into SetEnabled and nowhere else. The tooltip is set once in DesignControls to "Start Synchronization", and EnableGo does not touch it. So the code knows which condition failed, but it folds that knowledge into one boolean and drops it.

The four causes call for different actions. A run has to be cancelled or waited for, a missing source has to be selected, and the "Exclusions" tab only has to be left. A single library cannot be mended from this window at all. The operator should not have to guess between them, and the tooltip of the button is the natural place to look.

I want the enabled state and the text to come from one decision. If I keep the present boolean expression and add a second chain of tests for the text, the two can drift apart when a condition is added, and Go would then be disabled with a tooltip that invites the operator to press it. So a helper, GoObstacle, returns the reason as a text. It returns an empty text when nothing is in the way, and Button_Go is enabled exactly when that text is empty.

GoObstacle belongs in the unnamed namespace. A member function would need a declaration in the class, and the helper needs no access to the window if EnableGo hands it the four facts. I pass them as a small struct, GoConditions, with named fields, because four bare bool arguments in a row are easy to swap without the compiler noticing. Headers that core/program.h pulls in already rely on C++20 features, such as the defaulted comparison in platform/clock.h, so designated initializers are available at the call.

Several conditions can fail at once, so the order matters. The run comes first, because it blocks Go whatever else the operator does. The single library comes next, since choosing a source would not help there. The missing source follows, and the tab comes last because it is the quickest to put right. Listing all the reasons together would make a long tooltip, and the run text alone already carries an instruction. One reason at a time works, because each call to EnableGo works out the text afresh.

Take an operator on the "Exclusions" tab with two libraries, a source chosen and no run. CurrentTab is 6, so the present test 6 < 6 fails and Go is disabled, while its tooltip still says "Start Synchronization". With the new code on_exclusions_tab is true, the other three conditions are fine, and the tooltip reads "Switch to another tab to start a synchronization". After a click on "General", CurrentTab is 1, the obstacle is empty, and both the enabled state and the old text come back.

Now take the same window with no source selected and CurrentTab still 0. The combo box gives an empty text, so Go is disabled today with the misleading tooltip. The new tooltip reads "Select a source library on the General tab first". If a run is also under way, the run text is shown instead, because it is tested first. The state of Go is the same before and after in each of these cases: the four tests are the same ones, only negated and taken one by one.

The absence of a library list needs care. single_library is false when libs is null, so the single-library text does not appear then, and the remaining conditions decide as they do now. A tab value of 0 must also keep passing, which CurrentTab >= kTabExclusions preserves, since it is the exact opposite of the present comparison.

The enabled text is now needed in two places, in DesignControls and in EnableGo when it restores the tooltip. I keep it in one constant, kGoToolTip, so that the window looks the same before the first call of EnableGo and after a call that enables the button. EnableGo has to set the tooltip on every call, not only when it disables Go, or an old reason would remain on a working button. The start-up code, the run and the library lists call EnableGo already, so the text follows the state at the same moments. The view probably mirrors a tooltip change as it does other properties, which is worth checking in the running window. The comment in TabStrip_Click should say that the tooltip depends on CurrentTab too.

A test should set up each of the four obstacles alone and check both Enabled() and the tooltip, then remove the obstacle and expect "Start Synchronization" again. One more case should combine a missing source with the "Exclusions" tab and expect the source text, which pins the order. A freshly built window should still carry the normal tooltip.

@@ -4,8 +4,8 @@
  * disables. The constructor designs the controls first and shows a tab afterwards, because the
  * frame positions are worked out from the tab strip's position. On a tab change the handler
  * validates the exclusions if that tab is being left, swaps the frames, stores CurrentTab and then
- * calls EnableGo, which reads it. The lock flag is kept in program_.run, and ApplyLockState
- * carries it over to the controls.
+ * calls EnableGo, which reads it. While Go is disabled, EnableGo has its tooltip name the reason.
+ * The lock flag is kept in program_.run, and ApplyLockState carries it over to the controls.
  */
 #include "ui/main/kest_sync.h"
 
@@ -56,6 +56,38 @@
 void DesignMenu(MenuItem& item, const char* caption, const char* shortcut = "") {
   item.SetCaption(caption);
   item.SetShortcut(shortcut);
+}
+
+// The tooltip of Go while it can be pressed. DesignControls sets it first, and EnableGo brings it
+// back once nothing stands in the way any more.
+constexpr const char* kGoToolTip = "Start Synchronization";
+
+// What decides whether Go can be pressed, as EnableGo finds it.
+struct GoConditions {
+  bool run_under_way = false;
+  bool single_library = false;
+  bool source_chosen = false;
+  bool on_exclusions_tab = false;
+};
+
+// Why Go cannot be pressed, worded for its tooltip; empty when it can be. EnableGo takes the
+// button's state from this text too, so a condition added here disables Go and is told as well.
+std::string GoObstacle(const GoConditions& c) {
+  // Several conditions can fail at once and only the first is told. The run comes first because
+  // nothing else helps while it lasts; the tab comes last because it is the quickest to change.
+  if (c.run_under_way) {
+    return "A synchronization run is under way - cancel it (Esc or Exit) or wait for it to end";
+  }
+  if (c.single_library) {
+    return "There is only one library - a synchronization needs a source and a target";
+  }
+  if (!c.source_chosen) {
+    return "Select a source library on the General tab first";
+  }
+  if (c.on_exclusions_tab) {
+    return "Switch to another tab to start a synchronization";
+  }
+  return "";
 }
 
 // The batch size and the retry count: a negative value becomes "0", any other value a whole
@@ -239,7 +271,7 @@
   LabelLocked.SetForeColor(Rgb(192, 0, 0));
   LabelLocked.SetVisible(false);
   Button_Go.SetCaption("&Go!");
-  Button_Go.SetToolTipText("Start Synchronization");
+  Button_Go.SetToolTipText(kGoToolTip);
   Button_Go.SetGeometry(2280, 180, 1110, 360);
   Button_Exit.SetCaption("E&xit");
   Button_Exit.SetToolTipText("Exit and Close this form");
@@ -370,7 +402,7 @@
   }
   ShowTabFrames(selected);
   CurrentTab = selected;
-  // Comes last because the state of Go depends on the CurrentTab just stored.
+  // Comes last because the state and the tooltip of Go depend on the CurrentTab just stored.
   EnableGo();
 }
 
@@ -382,11 +414,17 @@
   // A single library could be the source but would leave no target. While there is no library list
   // at all this is false, and the other conditions decide.
   const bool single_library = libs && libs->Count() == 1;
-  // Go is off on the "Exclusions" tab, during a run and without a source library; the combo box
-  // gives an empty text when nothing is selected. CurrentTab 0, the value before the first tab
-  // change, passes the tab test.
-  Button_Go.SetEnabled(CurrentTab < kTabExclusions && !single_library && !go_running_ &&
-                       !SourceLibraryCombo.Text().empty());
+  // Go is off while GoObstacle names a reason. The combo box gives an empty text when nothing is
+  // selected. CurrentTab 0, the value before the first tab change, passes the tab test.
+  const std::string obstacle =
+      GoObstacle({.run_under_way = go_running_,
+                  .single_library = single_library,
+                  .source_chosen = !SourceLibraryCombo.Text().empty(),
+                  .on_exclusions_tab = CurrentTab >= kTabExclusions});
+  const bool can_start = obstacle.empty();
+  Button_Go.SetEnabled(can_start);
+  // Set on every call, so that no old reason stays on a button that works again.
+  Button_Go.SetToolTipText(can_start ? kGoToolTip : obstacle);
   // These entries depend on the run alone, not on the tab or the number of libraries.
   for (MenuItem* item : {&MNIntialSetupMain, &MNInitialize, &MNFileRestoreConfig}) {
     item->SetEnabled(!go_running_);
